FillAppointment is hard to read and easy to break. It mixes plain setters with recipients, the reminder, the organizer, the time zone and named MAPI properties in one long body. Every named property is spelled at its call as a loose property set, id and type, and a wrong combination still compiles. Rework it so that the body reads as a short sequence of steps and each named property's set, id and type are stated together in one place. Stored values, the order of writes, errors and the public functions must stay exactly as they are.

FillAppointment does two kinds of work in one body. Most fields go through setters on the AppointmentItem, one line each. The rest needs more: the reminder has a flag and an optional number, recipients need a loop, and the label, organizer, global object id and time zone go through MapiUtils. Those parts bring conditions, wrapped calls and comments of several lines, so the sequence of steps is hard to pick out. That sequence matters, because the recurrence pattern has to come after the zone.

The second problem is the way named properties are written. SetNamed takes the property set, the lid and the type as three separate parameters, and all four calls spell out all three. The combination is a fact about the property, not about the call. kLidTimeZoneStruct belongs to kPsetidAppointment and holds kPtBinary, while kLidTimeZoneDescription, which is written right after it, holds kPtString8. Nothing at the call ties these facts together.

The compiler gives no help with a mistake here. lid is an int32_t and type is a uint16_t, and both come from integer constants. kLidLabel is 0x8214, which fits into a uint16_t, so a call with the two swapped compiles. So does a call that takes the zone description's lid with kPtBinary copied from the call above it. The property would then be stored under the wrong id or type, and HrGetOneProp is documented to return an empty value for a property held with another type.

I therefore introduce a small struct, NamedProperty, with the members set, lid and type, and one constexpr constant for each of the four properties written here: kLabel, kGlobalObjectId, kTimeZoneStruct and kTimeZoneDescription. SetNamed then takes a NamedProperty and a value. The struct does not make a wrong constant impossible, since its lid and type are still integers. It does reduce the places to check to one block of definitions, where the four properties stand under each other and can be compared.

One alternative is to put these constants beside the kLid values in the shared header of named properties. That header gives the type of each id only in a comment, so a typed description would fit there. However, it serves the engines as well, and those probably have their own ways of reading and writing these properties. Only this file needs the grouping now, so I keep it in the unnamed namespace. It can move later without affecting any caller.

For the body itself, I move each part that is more than a plain setter into a function of its own: SetReminder, AddRecipients, SetOrganizer and SetTimeZone. Each takes only the piece of input that it writes, so SetOrganizer receives a PersonInput and SetTimeZone a TimeZoneInput. The question of whether an optional part exists stays in FillAppointment, where a reader can see which steps are conditional. SetReminder is the exception. It takes the optional itself, because the absence of minutes also has to be written, as a flag set to false.

I also consider a helper class that holds the item, the MapiUtils and the input, with one method per step. It would shorten the argument lists, but every method could then reach the whole input, and the signatures would no longer show what each step depends on. The unnamed namespace already holds free functions such as SetNamed and RecipientText, so more free functions match the way the file is written. The plain one-line setters stay where they are, because wrapping them would add names without explaining anything.

The order of writes must not move. Today the reminder is set after SetAllDayEvent and before SetSensitivity, and the recipients follow SetMeetingStatus. Then come the label, the organizer, the global object id and the zone, in that order, and after them the recurrence pattern. The new calls stand at the same positions. The pattern depends on the zone being set already, because a series keeps the wall-clock times of the item's own zone, so SetTimeZone remains the last step before it.

Take an input with label 3 and assume that GetIDsFromNames returns the tag 0x80050000 for it. At present SetNamed asks for kPsetidAppointment and 0x8214 with creation allowed, WithType turns the tag into 0x80050003, and HrSetOneProp receives Variant::Long(3) with save false. With kLabel the same set and lid are requested, the same type 0x0003 is combined into the tag, and the same value is written. For label 0 the condition in FillAppointment still skips the call, so the property stays unset.

A recipient shows the same for the loop. For a person with name "Room 1", address "room1" and type 3, RecipientText gives "Room 1" in quotes followed by <room1>. That text goes to Add, and SetType(3) is called on the result. AddRecipients makes the same calls for each person in the order of the vector, including a GetRecipients call for each one. An empty vector still makes no call at all. For the reminder, 15 minutes gives SetReminderSet(true) and then 15, while no minutes gives only SetReminderSet(false).

The comments have to move with the code they explain. The remark that the zone is put on as it is, and not re-based as SetAppointmentTimezone would do, belongs above SetTimeZone, since that is where somebody might be tempted to change it. The same holds for the remarks on the reminder, the recipient types and the sender properties. The label's remark stays beside its condition in FillAppointment. The new signatures name std::optional, std::vector and fixed-width integers directly, so I include those standard headers here and do not rely on the input header to bring them in.

Callers need no change. The command-line tool calls NewAppointment and FillAppointment directly in one kind of session and CreateItemFromInput in the other, and these signatures stay as declared. Failures keep their route too: the new functions catch nothing, so a ComError from a setter or from MapiUtils leaves FillAppointment as it does now. The arguments are also evaluated as before. For example, HrStringToArray still converts the global object id before SetNamed resolves the tag.

Since behaviour stays the same, the existing tests that create items should pass unmodified. If I add one, it should use a recording MapiUtils and pin the writes for an input that has a label, an organizer, a global object id and a zone. It would check the set and lid of each lookup, the type in each tag and the order of the writes. The zone is the most useful case, because its two properties share a set but differ in type: kPtBinary for the rule and kPtString8 for the name. A second input without any of the four should write no property through MapiUtils.

@@ -7,6 +7,10 @@
  * many items can pass one ItemFolders to every call so each existing path is looked up only once.
  */
 #include "store/seed/item_creation.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "store/seed/recurrence_input.h"
 
@@ -22,13 +26,29 @@
 
 using outlook::Variant;
 
-// Resolves the named property (set, lid) to a tag, passing true so that GetIDsFromNames may create
-// the name mapping; WithType then gives the tag the property type the caller names before the
-// value is written.
+// A named property as an item holds it: its property set, its id inside that set and the type its
+// value is written with. The three belong together, so each property is described once, below.
+struct NamedProperty {
+  outlook::Guid set;
+  int32_t lid;
+  uint16_t type;
+};
+
+constexpr NamedProperty kLabel = {outlook::kPsetidAppointment, outlook::kLidLabel,
+                                  outlook::kPtLong};
+constexpr NamedProperty kGlobalObjectId = {outlook::kPsetidMeeting, outlook::kLidGlobalObjectId,
+                                           outlook::kPtBinary};
+constexpr NamedProperty kTimeZoneStruct = {outlook::kPsetidAppointment,
+                                           outlook::kLidTimeZoneStruct, outlook::kPtBinary};
+constexpr NamedProperty kTimeZoneDescription = {
+    outlook::kPsetidAppointment, outlook::kLidTimeZoneDescription, outlook::kPtString8};
+
+// Resolves the named property to a tag, passing true so that GetIDsFromNames may create the name
+// mapping; WithType then gives the tag the property's own type before the value is written.
 void SetNamed(outlook::MapiUtils& mapi, const std::shared_ptr<outlook::Item>& item,
-              const outlook::Guid& set, int32_t lid, uint16_t type, const Variant& value) {
-  const outlook::PropertyTag tag = mapi.GetIDsFromNames(item, set, lid, true);
-  mapi.HrSetOneProp(item, outlook::WithType(tag, type), value, false);
+              const NamedProperty& property, const Variant& value) {
+  const outlook::PropertyTag tag = mapi.GetIDsFromNames(item, property.set, property.lid, true);
+  mapi.HrSetOneProp(item, outlook::WithType(tag, property.type), value, false);
 }
 
 // An empty name, or one equal to the address, gives the bare address; otherwise the name is quoted
@@ -36,6 +56,35 @@
 std::u16string RecipientText(const PersonInput& person) {
   if (person.name.empty() || person.name == person.address) return person.address;
   return u"\"" + person.name + u"\" <" + person.address + u">";
+}
+
+// The reminder flag follows whether minutes were given; without them the item's default minutes
+// stay in place, with the reminder off.
+void SetReminder(outlook::AppointmentItem& item, const std::optional<int32_t>& minutes) {
+  item.SetReminderSet(minutes.has_value());
+  if (minutes) item.SetReminderMinutesBeforeStart(*minutes);
+}
+
+// Each recipient is added by its display text and then given its type (1 required, 2 optional, 3
+// resource).
+void AddRecipients(outlook::AppointmentItem& item, const std::vector<PersonInput>& recipients) {
+  for (const auto& person : recipients)
+    item.GetRecipients()->Add(RecipientText(person))->SetType(person.type);
+}
+
+// The organizer is written as the sender properties directly, not as a recipient.
+void SetOrganizer(outlook::MapiUtils& mapi, const std::shared_ptr<outlook::Item>& item,
+                  const PersonInput& organizer) {
+  mapi.HrSetOneProp(item, outlook::kTagSenderEmailAddress, Variant::Text(organizer.address), false);
+  mapi.HrSetOneProp(item, outlook::kTagSenderName, Variant::Text(organizer.name), false);
+}
+
+// The times given are the item's instants already: the zone is put on as it is, not re-based as
+// SetAppointmentTimezone would.
+void SetTimeZone(outlook::MapiUtils& mapi, const std::shared_ptr<outlook::Item>& item,
+                 const TimeZoneInput& zone) {
+  SetNamed(mapi, item, kTimeZoneStruct, Variant::Bytes(SerializeTimeZoneRule(zone.rule)));
+  SetNamed(mapi, item, kTimeZoneDescription, Variant::Text(zone.name));
 }
 
 }  // namespace
@@ -101,39 +150,18 @@
   item->SetStart(input.start);
   item->SetEnd(input.end);
   item->SetAllDayEvent(input.allDay);
-  // The reminder flag follows whether minutes were given; without them the item's default minutes
-  // stay in place, with the reminder off.
-  item->SetReminderSet(input.reminderMinutes.has_value());
-  if (input.reminderMinutes) item->SetReminderMinutesBeforeStart(*input.reminderMinutes);
+  SetReminder(*item, input.reminderMinutes);
   item->SetSensitivity(input.sensitivity);
   item->SetImportance(input.importance);
   item->SetBusyStatus(input.busyStatus);
   item->SetMeetingStatus(input.meetingStatus);
-  // Each recipient is added by its display text and then given its type (1 required, 2 optional, 3
-  // resource).
-  for (const auto& person : input.recipients)
-    item->GetRecipients()->Add(RecipientText(person))->SetType(person.type);
+  AddRecipients(*item, input.recipients);
   // A label of 0 writes nothing, so the property stays unset rather than being stored as 0.
-  if (input.label != 0)
-    SetNamed(mapi, item, outlook::kPsetidAppointment, outlook::kLidLabel, outlook::kPtLong,
-             Variant::Long(input.label));
-  // The organizer is written as the sender properties directly, not as a recipient.
-  if (input.organizer) {
-    mapi.HrSetOneProp(item, outlook::kTagSenderEmailAddress,
-                      Variant::Text(input.organizer->address), false);
-    mapi.HrSetOneProp(item, outlook::kTagSenderName, Variant::Text(input.organizer->name), false);
-  }
+  if (input.label != 0) SetNamed(mapi, item, kLabel, Variant::Long(input.label));
+  if (input.organizer) SetOrganizer(mapi, item, *input.organizer);
   if (input.globalObjectId)
-    SetNamed(mapi, item, outlook::kPsetidMeeting, outlook::kLidGlobalObjectId, outlook::kPtBinary,
-             mapi.HrStringToArray(*input.globalObjectId));
-  if (input.timeZone) {
-    // The times given are the item's instants already: the zone is put on as it is,
-    // not re-based as SetAppointmentTimezone would.
-    SetNamed(mapi, item, outlook::kPsetidAppointment, outlook::kLidTimeZoneStruct,
-             outlook::kPtBinary, Variant::Bytes(SerializeTimeZoneRule(input.timeZone->rule)));
-    SetNamed(mapi, item, outlook::kPsetidAppointment, outlook::kLidTimeZoneDescription,
-             outlook::kPtString8, Variant::Text(input.timeZone->name));
-  }
+    SetNamed(mapi, item, kGlobalObjectId, mapi.HrStringToArray(*input.globalObjectId));
+  if (input.timeZone) SetTimeZone(mapi, item, *input.timeZone);
   // After the zone: a series keeps the wall-clock times of the item's own zone.
   if (input.recurrence) ApplyRecurrencePattern(*item, *input.recurrence);
   // The exceptions need the saved series, so they come after Save; if one fails, the item is
